The form check tests leave much of the check's contract unpinned. Window placement is never tried past the left edge, along a single edge, or flush with the right and bottom edges. A label with a height but no width is missing, and so is a form shown again after an unload. No test breaks a form while it stays shown, or runs the check on a display that measures text, where a text larger than its label should be found. Please cover these cases, so that a regression in placement, text room or once-only reporting fails here. Existing checks stay as they are.

These tests describe what a person would find wrong with a form, but they follow only part of that description. The placement table has a window past the right edge, one above the top and one below the bottom, and the label test begins with a label that has a width and no height. What surrounds those examples, meaning the opposite edge, the other dimension, the harmless neighbours and the display that measures text, has no case.

I start with placement, because the table makes it cheap. A window at left -150 and top 600, with a width of 3000 twips, begins 10 pixels left of the screen. Today no row has a negative left with a window of that size; the only negative left belongs to the 15 by 15 twip holder, which is expected to give no fault. If the comparison with the left edge disappeared, the present rows would still pass. The new row expects a fault that begins with "reaches past the screen", the same beginning as for the other edges.

The harmless placements matter as much. A window at 600,0 or at 0,600 touches one edge but does not stand at the corner, so it should give nothing. A check that joined the two coordinates with "or" instead of "and" would be noisy for such windows, and the present rows would not show it. The flush row puts the window at sw - 3000 and sh - 1500, so its right edge is exactly sw and its bottom edge exactly sh. That is still on the screen, and an off-by-one in either comparison would turn it into a fault.

Inside the loop I also compare Place_Faults(f) with the faults read from the log. For these forms the log holds placement faults alone, since the label has a normal size, so the two lists should be equal. The present assertions look at the number of faults and their beginnings, and the direct comparison ties the declared function to what is logged. I do the same with Text_Faults for the label without height.

Next is the label's room. The form check header says that a label with text is at fault with a width but no height, or with a height but no width, and the second half has no test. With Label1 moved to a width of 0 and a height of 300, the pixel size is 0 by 20, as there are 15 twips to a pixel. The message format is already fixed by the existing expectation "(160x0 px)", so the new case expects "(0x20 px)" in the same sentence. That also catches width and height being swapped in the text.

The same test shows that hiding and showing a form tells its fault again. An unload is the other way in which a form leaves the screen, and the header says that the check forgets the form then too. I unload the form, show it again and expect a third fault. The label keeps its size, because the object lives on, so the fault really is the same one. The zero-width show then gives the fourth fault, and the later section counts from whatever has been told by then, so its expectations do not shift.

Once-only reporting needs a test of its own. At present form_check_changed is called once, on a form whose fault was already told and where nothing changed. The more interesting situation is a form that opens in good order and breaks while it is shown. The new test shows a sound form, takes the label's height away and expects one fault. It then gives the height back, checks, takes it away again and still expects one. An implementation that remembered only the latest findings would tell the fault twice, while the header promises once for as long as the form stays shown.

The memory must not swallow other faults, though. I give frmSample a second label, placed on the form itself and without a caption by default, so it adds no fault to the existing cases. When it receives the text "Done" with a width of 2400 and no height, exactly one more fault should appear, naming Label2. I set the caption before the size, so that the label goes from a never-sized holder, which is no fault, straight to the faulty state. A second form of the same class with the same broken label then has to tell its own fault, which shows that the memory belongs to the form and not to the class.

The biggest gap is the display. The header says that a text taller or wider than its control is found where the display measures text, and the tests run headless, so that branch probably never runs here. Backend::text_extent is a virtual function that returns nullopt by default, so a small backend can supply measurements without a real window system. That is better than bringing the Qt display into this test, because font metrics there depend on the host and would make the expected sizes unstable.

The stand-in display measures each text as one line, 150 twips per byte wide and 240 high, and its other overrides do nothing or decline. It installs itself in its constructor and goes back to headless in its destructor. That way a failed ASSERT cannot leave a dangling backend pointer for the next test. I declare it after the form, so it is gone before the form is destroyed.

A concrete example shows the difference it makes. "Ready" measures 750 by 240 twips on this display. In a label of 300 by 60 it is too wide by 30 pixels and too high by 12, which is well beyond any rounding allowance the check may have. Headless, the same label has both a width and a height, so nothing is expected. With the display in place, the same form must give a fault about Label1. Once the label is 2400 by 300 again, the text fits and Text_Faults must be empty.

I deliberately do not fix the wording of the measured fault or the number of faults for one label. The text is both too wide and too high, and I cannot say from the header whether that makes one message or two. So the test asks for at least one fault that begins with the label's name, for agreement between Text_Faults and the log, and for no further fault on a repeated check. That pins the behaviour without inventing a message.

The opening comment changes too, since it lists what these tests cover and would otherwise leave out the measured text. The standard headers for optional, string_view and pair come in because the display class names those types directly. No existing assertion is loosened; the new ones rest on the declared contract and on message formats that the tests already fix.

@@ -1,7 +1,12 @@
 // What the toolkit finds wrong with a form as it is shown: where the window stands against the
-// screen, a text with no room, and each fault logged once while the form stays shown.
+// screen, a text with no room (or, on a display that measures text, one larger than its label),
+// and each fault logged once while the form stays shown.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "forms/form_check.h"
 #include "forms/forms.h"
@@ -28,6 +33,27 @@
   }
   Frame Frame1{this, "Frame1"};
   Label Label1{this, "Label1", &Frame1};
+  Label Label2{this, "Label2"};  // on the form itself, empty until a test gives it a text
+};
+
+// A display that draws nothing and measures every text as one line, 150 twips a byte wide and
+// 240 high. It is the backend while the object lives.
+class MeasuringDisplay : public Backend {
+ public:
+  MeasuringDisplay() { set_backend(this); }
+  ~MeasuringDisplay() override { set_backend(nullptr); }
+  void window_changed(Form&) override {}
+  void window_destroyed(Form&) override {}
+  void pump() override {}
+  void wait(int) override {}
+  std::optional<int> message_box(const MsgBoxRequest&) override { return std::nullopt; }
+  void modal_shown(Form&) override {}
+  bool popup_menu(Form&, Menu&) override { return false; }
+  bool caption_drag(Form&) override { return false; }
+  void tray_changed() override {}
+  std::optional<std::pair<int, int>> text_extent(const forms::Font&, std::string_view text, int) override {
+    return std::pair<int, int>(static_cast<int>(text.size()) * 150, text.empty() ? 0 : 240);
+  }
 };
 
 // The faults told since the first `from` of them.
@@ -55,6 +81,10 @@
       {"past the right edge", sw - 1500, 600, 3000, 1500, {"reaches past the screen"}},
       {"above the top", 600, -150, 3000, 1500, {"reaches past the screen"}},
       {"below the bottom", 600, sh - 600, 3000, 1500, {"reaches past the screen"}},
+      {"past the left edge", -150, 600, 3000, 1500, {"reaches past the screen"}},
+      {"along the top edge, away from the corner", 600, 0, 3000, 1500, {}},
+      {"along the left edge, away from the corner", 0, 600, 3000, 1500, {}},
+      {"flush with the right and bottom edges", sw - 3000, sh - 1500, 3000, 1500, {}},
       {"a holder out of sight", -3000, -3000, 15, 15, {}},
   };
   for (const Case& c : cases) {
@@ -66,6 +96,7 @@
     const std::vector<std::string> found = faults(before);
     ASSERT_EQ(found.size(), c.found.size()) << (found.empty() ? "" : found.front());
     for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].rfind(c.found[i], 0), 0u) << found[i];
+    EXPECT_EQ(Place_Faults(f), found);
     const auto shown = ncutest::events_of("form_shown").back();
     EXPECT_EQ(plat::event_field(shown, "type"), "frmSample");
     EXPECT_EQ(plat::event_field(shown, "left"), std::to_string(c.left / TwipsPerPixel));
@@ -82,6 +113,7 @@
   f.Show();
   ASSERT_EQ(faults().size(), 1u);
   EXPECT_EQ(faults()[0], "Label1: the text \"Ready\" has no room (160x0 px)");
+  EXPECT_EQ(Text_Faults(f), faults());
   EXPECT_EQ(plat::event_field(ncutest::events_of("form_fault")[0], "type"), "frmSample");
   // Checked again without a change: nothing new is told.
   detail::form_check_changed(f);
@@ -90,6 +122,16 @@
   f.Hide();
   f.Show();
   EXPECT_EQ(faults().size(), 2u);
+  // So it is when the form was unloaded in between.
+  EXPECT_TRUE(f.Unload());
+  f.Show();
+  EXPECT_EQ(faults().size(), 3u);
+  // A height and no width is no room either.
+  f.Hide();
+  f.Label1.Move(120, 240, 0, 300);
+  f.Show();
+  ASSERT_EQ(faults().size(), 4u);
+  EXPECT_EQ(faults()[3], "Label1: the text \"Ready\" has no room (0x20 px)");
 
   // A label that shows nothing, or sits in a hidden frame, is no fault; nor is an empty one.
   f.Hide();
@@ -119,4 +161,54 @@
   EXPECT_EQ(faults(told), std::vector<std::string>{});
 }
 
+TEST(FormCheck, AFaultThatComesWhileTheFormIsShownIsToldOnce) {
+  ncutest::TempMachine m;
+  VirtualSession s;
+  frmSample f;
+  f.Move(1500, 1500);
+  f.Show();
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+  // The label loses its room, gets it back and loses it again: one fault.
+  for (int height : {0, 300, 0}) {
+    f.Label1.Move(120, 240, 2400, height);
+    detail::form_check_changed(f);
+    EXPECT_EQ(faults().size(), 1u);
+  }
+  // The fault of another label is a new one.
+  f.Label2.Caption = "Done";
+  f.Label2.Move(120, 1350, 2400, 0);
+  detail::form_check_changed(f);
+  ASSERT_EQ(faults().size(), 2u);
+  EXPECT_EQ(faults()[1], "Label2: the text \"Done\" has no room (160x0 px)");
+  // Another form of the class tells its own.
+  frmSample other;
+  other.Move(6000, 1500);
+  other.Label1.Move(120, 240, 2400, 0);
+  other.Show();
+  EXPECT_EQ(faults().size(), 3u);
+}
+
+TEST(FormCheck, ADisplayThatMeasuresTextFindsATextLargerThanItsLabel) {
+  ncutest::TempMachine m;
+  VirtualSession s;
+  frmSample f;
+  f.Move(1500, 1500);
+  f.Label1.Move(120, 240, 300, 60);  // some room, too little for the text
+  f.Show();
+  // Headless nothing measures the text.
+  EXPECT_EQ(faults(), std::vector<std::string>{});
+
+  MeasuringDisplay display;
+  detail::form_check_changed(f);
+  const std::vector<std::string> found = faults();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].rfind("Label1", 0), 0u) << found[0];
+  EXPECT_EQ(Text_Faults(f), found);
+  detail::form_check_changed(f);
+  EXPECT_EQ(faults(), found);
+  // With room enough the text is no fault.
+  f.Label1.Move(120, 240, 2400, 300);
+  EXPECT_EQ(Text_Faults(f), std::vector<std::string>{});
+}
+
 }  // namespace
